QML callers of `DropupUtils.showDropup` cannot ask for everything that C++ callers can. A panel whose view is registered by name cannot be opened from a script. The options for a side sheet of a given width, for one coming from the left edge, and for a dialog on wide windows are silently ignored.

Let scripts pass `{view: "SomeDropup"}` as the widget, and accept `sideWidthFactor`, `sideFromLeft` and `dialogWhenWide` among the options. A width factor that is not a number above 0 and at most 1 should count as absent. Existing calls must behave as before.

The QML version of `showDropup` is a translation layer. It turns a script's `widget` and `options` into a `DropupWidget` and a `DropupOptions`, then calls `DropupUtils::showDropup`, the function that C++ callers use directly. Whatever the translation does not read therefore does not exist for a script, even when the shared path supports it. Both arguments have such gaps.

For the widget, the present chain knows a `QQmlComponent`, a `QUrl`, and everything else, which goes through `QUrl(w.toString())`. Nothing in it sets `content.view`. C++ code opens registered views with `DropupWidget::named`, as the desktop bottom player does for its wallet sheet. A script has no equivalent and has to hold a component or know a file address.

For the options, the present lines read `manipulateMobileBottomPlayerDisplay` and `unfocusNode` into `opts`, besides the `properties` that go to the content. `DropupOptions` also carries `sideWidthFactor`, `sideFromLeft` and `dialogWhenWide`, and these keep their defaults whatever the script writes. The caller gets no hint of that, because an unread key in a `QVariantMap` simply disappears.

Take `showDropup(component, root, 400, {dialogWhenWide: true})`. Under the present lines `opts.dialogWhenWide` stays false, so the panel opens in whatever form the layout picks by default. Under the new lines the flag is true when `opts` reaches `DropupUtils::showDropup`, and a wide window should then get a dialog, as it does for a C++ caller who sets the same field. The decision itself belongs to `SheetPresenter`, and I do not want to repeat any of it here.

For the widget, take `{view: "SomeDropup"}`. `ScriptValue::plain` should turn the script object into a `QVariantMap`. A map has no string form, so the present fallback produces an empty `QUrl` and the panel has nothing to show. With a branch for maps, `content.view` becomes `SomeDropup` and `source` stays empty. The existing `properties` option still supplies the initial values, because that assignment comes after the chain and applies to every kind of content.

I considered treating a plain string without a `.qml` ending as a view name. That would be shorter to write in QML, but a string already means a file address, and guessing from its ending could change the meaning of a call that works today. An object with a `view` key is unambiguous, and it has no useful meaning at present, so no sensible existing call can depend on it. A separate invokable method would also be clear, but it would need a new declaration and would split one operation into two entry points.

The option names should be the member names of `DropupOptions`. The existing `manipulateMobileBottomPlayerDisplay` and `unfocusNode` already follow that rule, so someone who knows the C++ side can guess the QML spelling. One combined option for the form of the panel would look neat, but it would need its own mapping onto three independent fields and would drift from them over time.

Three flags now need the same treatment of absence. The present code checks `isValid()` before calling `toBool()`, because an invalid variant would otherwise become false, and that matters for an option whose default is true. I move this rule into a small `readFlag` helper that writes into the field only when the option is present. The default then stays where `DropupOptions` defines it, and the comment explaining the check moves along with it. For `manipulateMobileBottomPlayerDisplay` the result is the same in every case: absent keeps the default, and present goes through `toBool()`.

The width factor needs more care, since a script can hand over anything. It is a share of the window's width, so 0, a negative number or NaN gives no usable width, and 40 written in place of 0.4 would ask for a sheet forty times as wide as the window. `readShare` accepts a value only if it converts to a number, is above 0 and is at most 1. Otherwise the `std::optional` stays empty, which is exactly the state of a call without the option. With 0.3 the field holds 0.3, with 1 it holds 1, and with 40 or `"wide"` it stays empty. NaN fails both comparisons, so it needs no check of its own.

Some inputs stay lenient. A numeric string such as `"0.5"` converts and is accepted, in keeping with the loose conversions used for the other options. An object without a `view` key leaves both the view and the source empty, which is what such an object gives today. `sideFromLeft` without a width factor is passed on as it is, and so is a combination of `dialogWhenWide` with the side sheet options. C++ callers can build the same combinations, and the two languages should get the same answer from the presenter.

The branch order in the chain matters a little. The component check and the `QUrl` check come first and stay untouched, and the map check sits before the string fallback, so only values that really are maps take the new path. The comments need attention too. The opening comment should say that the conversion gives QML the registered views and panel forms, and the accepted script values deserve a description right above the function that reads them.

A test should call the singleton from a `QQmlEngine` and look at the route that opens. It should pin down that `{view: "SomeDropup"}` yields a route with that view name and with the given `properties`, and that `dialogWhenWide` gives a dialog on a wide window. It should also check that a width factor of 0.3 is honoured while 0, 40 and NaN open the same panel as a call without it. Finally, a call with no options must still keep the default for `manipulateMobileBottomPlayerDisplay`, and an explicit false must still switch it off.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a panel into a route opened by SheetPresenter and gives the opener a task
  * that completes with that route's result. The QML singleton first converts its script values into
- * a DropupWidget and DropupOptions, then takes the same path as C++ callers. Content inside a
+ * a DropupWidget and DropupOptions, which give QML the registered views and the panel forms that
+ * C++ callers have, and then takes the same path as those callers. Content inside a
  * panel reaches its own route by walking up its ancestors, and closing that route is what supplies
  * the awaited result.
  */
@@ -15,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,25 @@
     co_return co_await future;
 }
 
+// Sets `flag` from the yes-or-no option `name`. An absent option leaves the default of
+// DropupOptions in place; toBool on an invalid value would turn it into false.
+void readFlag(const QVariantMap &options, const QString &name, bool &flag)
+{
+    const QVariant value = options.value(name);
+    if (value.isValid())
+        flag = value.toBool();
+}
+
+// Sets `share` from the option `name`, a share of the window's width. A script can hand over
+// anything, and a value outside this range would give a panel without a width or one wider than
+// the window, so it counts as absent. NaN fails both comparisons.
+void readShare(const QVariantMap &options, const QString &name, std::optional<double> &share)
+{
+    bool isNumber = false;
+    const double value = options.value(name).toDouble(&isNumber);
+    if (isNumber && value > 0.0 && value <= 1.0)
+        share = value;
+}
 
 } // namespace
 
@@ -54,6 +75,17 @@
     Q_UNUSED(registered);
 }
 
+// `widget` is a Component, the address of a QML file, or {view: "SomeDropup"} for a view
+// registered under that name. The content's initial values come from options.properties for each
+// of them.
+//
+// The options that choose the panel's form are named like the members of DropupOptions:
+//   sideWidthFactor  a side sheet of this share of the window's width, above 0 and at most 1
+//   sideFromLeft     that side sheet comes from the left edge
+//   dialogWhenWide   a dialog on wide windows, a bottom sheet on narrow ones
+// For example, from a view:
+//   DropupUtils.showDropup({view: "SomeDropup"}, root, 400,
+//                          {dialogWhenWide: true, properties: {title: "..."}})
 QCoro::QmlTask DropupUtilsQml::showDropup(const QVariant &widget, QObject *context, double height,
                                           const QVariantMap &options)
 {
@@ -63,16 +95,18 @@
         content.component = component;
     else if (w.metaType() == QMetaType::fromType<QUrl>())
         content.source = w.toUrl();
+    else if (w.metaType() == QMetaType::fromType<QVariantMap>())
+        content.view = w.toMap().value(QStringLiteral("view")).toString();
     else
         content.source = QUrl(w.toString());
     content.properties = ScriptValue::plain(options.value(QStringLiteral("properties"))).toMap();
 
     DropupOptions opts;
-    const QVariant manipulate = options.value(QStringLiteral("manipulateMobileBottomPlayerDisplay"));
-    // An absent option leaves the default of DropupOptions in place; toBool on an invalid value
-    // would turn it into false.
-    if (manipulate.isValid())
-        opts.manipulateMobileBottomPlayerDisplay = manipulate.toBool();
+    readFlag(options, QStringLiteral("manipulateMobileBottomPlayerDisplay"),
+             opts.manipulateMobileBottomPlayerDisplay);
+    readShare(options, QStringLiteral("sideWidthFactor"), opts.sideWidthFactor);
+    readFlag(options, QStringLiteral("sideFromLeft"), opts.sideFromLeft);
+    readFlag(options, QStringLiteral("dialogWhenWide"), opts.dialogWhenWide);
     opts.unfocusNode = qobject_cast<QQuickItem *>(options.value(QStringLiteral("unfocusNode")).value<QObject *>());
     return DropupUtils::showDropup(content, context, height, opts);
 }
